Reading back a pushed audio block whose logged frame or channel count is negative gives the wrong answer. Nothing is copied for such a call, yet pushedSamples can return floats that belong to a later block, or build an invalid range. It should return an empty result for these calls, so that a test of bad block sizes can trust the log. Blocks with positive counts must read back as before.

zorva_session_push_audio and pushedSamples each work out how many floats a block holds, and they disagree. The push side tests that frames and channels are both above zero and otherwise uses 0, so a bad block copies nothing while its call is logged with the values as given. pushedSamples casts call.frames and call.channels straight to size_t and multiplies them, with no sign test. A negative count therefore becomes a huge number or, when both are negative, a plausible small one. The only protection is the comparison of call.sampleOffset + n with s.samples.size(), and that sum can wrap.

Suppose 8 floats are already stored, size_t is 64 bits wide, and a call arrives with frames -4 and channels 2. It is logged with sampleOffset 8. On reading back, n is 2^64 - 8, the sum wraps to 0, and 0 is not greater than 8, so the check passes. The vector is then built from a range that ends before it starts, which is undefined behaviour. With frames -2 and channels -1, n comes out as 2. If a 4-frame stereo block follows, 16 floats are stored, 10 is within bounds, and the caller gets floats 8 and 9, which belong to that following block. With the sign test applied, n is 0 in both cases, the range starts and ends at offset 8, and the result is empty.

I could repeat the sign test inside pushedSamples, but two copies of one rule are how the mismatch arose. One small helper, sampleCount, used by both sides makes the read ask for the same number of floats that the push tried to store. Clamping the counts in the logged Call would also hide the symptom, but a test would then no longer see the values that the plug-in passed, and the comment on the push side promises them. The helper sits next to sessionToken, and the C function reaches it by its qualified name.

The bounds check in pushedSamples can stay as it is. Two positive int32_t values multiply to less than 2^62, so adding a real offset no longer wraps with a 64-bit size_t. It is still needed for a block that did not fit, because that call is logged without its samples. For positive counts both sides compute the same product as today, so the processor tests that read pushed blocks back get the same floats. A zero count already gives an empty result and continues to do so. The comment on pushedSamples has to mention counts that are not positive, and the one in the push function should say that the count is shared.

A test should push a good block first, because at offset 0 the -4 by 2 case is rejected by the bounds check and would hide the fault. It should then push one call with a single negative count and one with both negative, follow them with another good block, and expect empty results for the two bad calls and intact samples for both good ones. The logged frames and channels should still hold the negative values.

@@ -78,6 +78,15 @@
 // Any distinct non-null address will do as a handle.
 char sessionToken;
 
+// How many floats a pushed block holds. A block with a zero or negative count holds none; without
+// that test a negative count would turn into a huge size_t, or two of them into a small positive
+// product. Widening before multiplying keeps the product from overflowing 32 bits.
+size_t sampleCount(int32_t frames, int32_t channels) {
+    if (frames <= 0 || channels <= 0)
+        return 0;
+    return static_cast<size_t>(frames) * static_cast<size_t>(channels);
+}
+
 }  // namespace
 
 void reset() {
@@ -110,11 +119,12 @@
 
 // Cuts one block out of the shared sample store. If two stereo blocks of 512 frames were pushed
 // after a reset, the second has offset 1024 and covers floats 1024 to 2047. The result is empty
-// for any other kind of call, or when the range runs past what was stored.
+// for any other kind of call, for a block whose frame or channel count is not positive, or when the
+// range runs past what was stored.
 std::vector<float> pushedSamples(const Call& call) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    const size_t n = static_cast<size_t>(call.frames) * static_cast<size_t>(call.channels);
+    const size_t n = sampleCount(call.frames, call.channels);
     if (call.kind != CallKind::pushAudio || call.sampleOffset + n > s.samples.size())
         return {};
     return {s.samples.begin() + static_cast<std::ptrdiff_t>(call.sampleOffset),
@@ -229,9 +239,10 @@
               .sampleRate = sampleRate,
               .samples = samples,
               .sampleOffset = s.samples.size()};
-    // Widening before multiplying keeps the product from overflowing 32 bits. A zero or negative
-    // count copies nothing, yet the call is logged with the values as given.
-    const size_t n = frames > 0 && channels > 0 ? static_cast<size_t>(frames) * static_cast<size_t>(channels) : 0;
+    // pushedSamples counts the same way, so it asks for exactly the floats that belong to this
+    // block. A zero or negative count copies nothing, yet the call is logged with the values as
+    // given.
+    const size_t n = zorva::standin::sampleCount(frames, channels);
     // A block that does not fit is left out whole, while its call is still logged.
     if (s.samples.size() + n > s.samples.capacity())
         s.overflowed = true;
